HEIF pictures whose colours are stored in Display P3, as many phones do, come out duller than they should. The decoder hands over the stored numbers as they are and ignores the colour space the file declares, so a strong red is shown as a weaker, brownish one. Please turn the colours into sRGB when the file carries an ICC profile that Qt can read, or has no ICC profile but names Display P3 with the sRGB transfer curve by code numbers. Pictures that declare neither must keep the pixel values they have now.

At the end of DecodeHeif the picture is an ARGB32 QImage whose pixels were written with qRgba straight from the decoded channels. If the picture has straight alpha, LayOnWhite flattens it, and then it is returned. Nothing on that path asks which colour space the numbers belong to, and the QImage carries no colour space either. Whoever paints the picture will therefore probably treat the numbers as sRGB, which is wrong for a file that declares Display P3.

A concrete pixel shows the effect. The pure red of sRGB, stored in Display P3, is roughly (234, 51, 35). With straight copying and alpha 255, the result holds exactly (234, 51, 35), which in sRGB is a visibly weaker red. Once the declared space is respected, the same pixel becomes (255, 0, 0) to within rounding. A white pixel of (255, 255, 255) should stay white, because both spaces share the same white point and the same transfer curve.

A HEIF file can declare its space in two ways: as an embedded ICC profile, or as nclx code numbers for primaries and transfer curve. libheif exposes both on the image handle, so I read them from primary, which is still alive at that point. The ICC profile goes first because it is the more precise description. When it is present, the code numbers are not consulted, even if Qt cannot read the profile. For nclx I accept just one combination, the SMPTE EG 432-1 primaries with the IEC 61966-2-1 curve, which is exactly Qt's DisplayP3. Other combinations keep their numbers as they are; HDR curves, for example, would need tone mapping and not just a change of primaries.

For the conversion itself I use QColorSpace and QImage::convertToColorSpace instead of a matrix of my own in the pixel loop. A handwritten matrix would serve the nclx case but not an arbitrary ICC profile, and Qt is already the library that holds the picture. Another option is to tag the QImage with its space and leave the conversion to the callers. That would push the work onto code which, from the PictureResult comment, expects nothing more than an ARGB32 picture of alpha 255. For the same reason I clear the colour space after converting, so the returned image carries no tag, just as it does today.

The order relative to alpha needs a decision. Premultiplied pictures are already laid on white inside the loop, through the channel lambda, while straight ones are laid on white by LayOnWhite afterwards. Converting after both steps means that the two kinds are treated alike and that the conversion works on opaque pixels. The blend with white then happens in the picture's own space, and the white background survives the conversion.

If the profile is damaged or of a sort Qt does not support, QColorSpace::fromIccProfile gives an invalid space. I treat that as no declaration and return the picture with its present numbers, because slightly dull colours are better than refusing a photo that decoded properly. A profile that Qt recognises as sRGB costs no pixel work, since convertToColorSpace returns early when source and target are equal. An ICC profile that merely comes close to sRGB may shift a value by a step or so.

The conversion is one more pass over the whole picture, and it cannot be interrupted once it has begun. I therefore look at cancel just before it, and a caller that cancels by then gets CancelledError instead of waiting for that pass. This check applies just to pictures that are about to be converted. The nclx record is allocated by libheif, so HeifDeleter gains an overload that frees it.

A test should decode a small file with a Display P3 ICC profile and a patch of about (234, 51, 35), and expect near (255, 0, 0) with a small tolerance. The same patch declared by nclx alone should give the same result, and without any declaration it should stay as stored. It is also worth pinning that alpha is 255 and that the returned image has no colour space set. LoadPictureFile reads other kinds of picture too, and whether their decoders respect colour profiles still has to be checked separately.

@@ -1,8 +1,12 @@
-// HEIF pictures (HEIC from phones) through libheif: the primary picture, turned by its own rotation and mirror.
+// HEIF pictures (HEIC from phones) through libheif: the primary picture, turned by its own rotation and mirror,
+// its colours brought to sRGB from the colour space the file declares.
 #include "sheet/PictureDecoders.h"
 
 #include "platform/BigBuffer.h"
 #include "sheet/PictureErrors.h"
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -22,6 +26,7 @@
     void operator()(const heif_image_handle* handle) const { heif_image_handle_release(handle); }
     void operator()(const heif_image* image) const { heif_image_release(image); }
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
+    void operator()(heif_color_profile_nclx* profile) const { heif_nclx_color_profile_free(profile); }
 };
 using Context = std::unique_ptr<heif_context, HeifDeleter>;
 using Handle = std::unique_ptr<const heif_image_handle, HeifDeleter>;
@@ -82,6 +87,34 @@
     if (AbovePixelLimit(width, height))
         return TooLargeError(width, height);
     return {};
+}
+
+// The colour space the picture's colours are stored in: that of its ICC profile or, without one, Display P3
+// when the file names it by code numbers. Invalid when the colours are to be left as they are: the file
+// declares no space, or one that is not handled here.
+QColorSpace DeclaredColorSpace(const heif_image_handle* handle)
+{
+    if (const size_t size = heif_image_handle_get_raw_color_profile_size(handle); size > 0) {
+        QByteArray profile(qsizetype(size), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+            return {};
+        return QColorSpace::fromIccProfile(profile);
+    }
+    heif_color_profile_nclx* stored = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &stored).code != heif_error_Ok || !stored)
+        return {};
+    const std::unique_ptr<heif_color_profile_nclx, HeifDeleter> nclx(stored);
+    const bool displayP3 = nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1
+        && nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+    return displayP3 ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
+}
+
+// Turns the colours of `picture`, stored in `space`, into sRGB; the picture itself is left without a tag.
+void ConvertToSrgb(QImage& picture, const QColorSpace& space)
+{
+    picture.setColorSpace(space);
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    picture.setColorSpace(QColorSpace());
 }
 
 }  // namespace
@@ -168,5 +201,11 @@
     }
     if (alpha && !premultiplied)
         LayOnWhite(picture);
+    // Only now, when the pixels of either kind of alpha are opaque: white is the same in both spaces.
+    if (const QColorSpace space = DeclaredColorSpace(primary); space.isValid()) {
+        if (IsCancelled(cancel))
+            return { {}, CancelledError() };
+        ConvertToSrgb(picture, space);
+    }
     return { picture, {}, picture.size() };
 }
